The sleep tests say that a sleep the system refuses returns at once, but they only try it with one-millisecond sleeps and never look at the clock. A sleep that quietly waited out its time some other way would still pass. The headless sleep is not tested here at all, although it should only advance its virtual clock. Please have the tests confirm that a long refused sleep really comes back early, and that a headless sleep moves the tick counter, including across its 32-bit wrap, without really waiting or printing anything.

The comment at the top promises that a sleep the system refuses returns at once with one message. The case behind that promise installs the filter, selects the windowed back end and calls platform_sleep(1) three times. It then checks the exit code and the text on standard error. Nothing in it measures time, so the words "at once" are not actually tested.

The gap is easy to see with values. Suppose platform_sleep reacted to the refusal by printing its message and then spinning on the clock until the time was up. Three sleeps of 1 ms would cost about 3 ms, the child would return 0, and the message would match, so the case would pass. If the child first makes a refused sleep of 5000 ms and requires it to return in under half that time, the same faulty sleep takes about 5,000,000 microseconds against a limit of 2,500,000, and the child returns 3.

I want the long sleep to come before the three short ones. If platform_sleep remembers a failure, which is possible, a long sleep made later might skip the system call altogether and prove little about the first refusal. The short sleeps stay, so the check for a single message now covers four refused calls instead of three. The expected text does not change, because the promise is one message however many sleeps are refused.

The length of the long sleep has to suit the child's deadline. run_in_child kills a child after ten seconds and leaves the exit code at -1, which looks the same as a crash. At 5000 ms, a sleep that wrongly lasts its time still ends before that deadline, so the failure gets its own exit code and its own message. Half the requested time is a generous limit: a loaded machine has 2.5 seconds to get through a call that should do almost nothing. A limit of a few milliseconds would be stricter, but it would fail on scheduling delays that say nothing about the sleep.

The headless back end makes a related promise: platform.h says that its sleep only advances its virtual clock. That can be checked with the same measurement, so one small helper that sleeps and compares real time serves both cases. It uses now_us, which reads platform_real_time_us, and not platform_ticks, because under the headless back end the tick counter is the very thing that the sleep moves.

In the headless case I also install the system-call filter. A plain timing check would miss a headless sleep that made a short system sleep as well, whereas with the filter such a call fails and, if it goes through the same path as the real sleep, leaves the message on standard error. Requiring empty standard error therefore backs up the timing. The tick counter must have moved by at least 5000. I compare with "at least" because the header does not say whether other calls may also advance the virtual clock, and an exact match would assert more than it states.

The wrap deserves its own case because the counter is documented to wrap at 32 bits, and platform_set_ticks exists to test just that. Starting from 0xFFFFFFF0, a sleep of 60 ms should bring the counter to 44 if nothing else moves it. The later reading is then smaller than the earlier one, while the unsigned difference is 60. Checking both conditions shows that the counter really wrapped and that no time was lost on the way. A back end that stopped at the maximum value would fail the first condition.

All of this stays in child processes, since the filter, the choice of back end and the moved tick counter would otherwise carry over into later tests. Exit code 4 keeps its meaning of a filter that could not be installed, and in the two cases that install it 3 now means a sleep that did not return early. The opening comment should mention the headless sleep too, because it currently describes only the real one.

@@ -1,5 +1,7 @@
 // The real millisecond sleep: it lasts its time even when a signal cuts it short, and a
 // sleep the system refuses returns at once with one message instead of hanging the loop.
+// The headless sleep asks nothing of the system: it moves the tick counter, across its
+// wrap too, and returns at once.
 // Each case runs in a child process, where a system-call filter can make the sleep fail.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -34,6 +36,17 @@
 
 uint64_t now_us() { return platform_real_time_us(); }
 
+// Long enough that a sleep which lasts its time stands out, yet ends before the child's
+// deadline.
+constexpr uint32_t LONG_SLEEP_MS = 5000;
+
+// Sleeps ms milliseconds; true when the call came back in under half of that real time.
+bool sleep_returns_at_once(uint32_t ms) {
+  const uint64_t start = now_us();
+  platform_sleep(ms);
+  return now_us() - start < uint64_t{ms} * 1000 / 2;
+}
+
 TEST(PlatformSleep, ASleepCutShortByASignalLastsItsTime) {
   ChildRun run = run_in_child([] {
     struct sigaction on_alarm = {};
@@ -54,14 +67,43 @@
   ChildRun run = run_in_child([] {
     if (!refuse_sleeps()) return 4;
     platform_use_headless(0);
+    if (!sleep_returns_at_once(LONG_SLEEP_MS)) return 3;
     for (int i = 0; i < 3; ++i) platform_sleep(1);
     return 0;
   });
   ASSERT_NE(run.exit_code, 4) << "the system-call filter could not be installed";
+  ASSERT_NE(run.exit_code, 3) << "the refused sleep did not return at once";
   EXPECT_EQ(run.exit_code, 0) << "the sleep hung or crashed: " << run.err;
   EXPECT_EQ(run.err,
             "murov: the millisecond sleep failed (Invalid argument); frames are paced without "
             "it\n");
 }
 
+TEST(PlatformSleep, AHeadlessSleepOnlyMovesTheTickCounter) {
+  ChildRun run = run_in_child([] {
+    if (!refuse_sleeps()) return 4;  // a system sleep would fail and leave its message
+    platform_use_headless(1);
+    const uint32_t before = platform_ticks();
+    if (!sleep_returns_at_once(LONG_SLEEP_MS)) return 3;
+    return platform_ticks() - before >= LONG_SLEEP_MS ? 0 : 5;
+  });
+  ASSERT_NE(run.exit_code, 4) << "the system-call filter could not be installed";
+  ASSERT_NE(run.exit_code, 3) << "the headless sleep took real time";
+  EXPECT_EQ(run.exit_code, 0) << "the tick counter fell short of the sleep: " << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(PlatformSleep, AHeadlessSleepCrossesTheWrapOfTheTickCounter) {
+  ChildRun run = run_in_child([] {
+    platform_use_headless(1);
+    platform_set_ticks(0xFFFFFFF0u);
+    const uint32_t before = platform_ticks();
+    platform_sleep(60);
+    const uint32_t after = platform_ticks();
+    return after < before && after - before >= 60 ? 0 : 5;
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
